ToggleBox draws its caption badly in two cases. A caption that is too wide for the box is cut off at both ends. This can hit a box only when it is checked, because the caption then turns bold and wider. An ampersand in the caption, which QPushButton treats as a mnemonic marker, is painted as a literal "&". Wanted: a checked caption gives up bold if only the regular weight fits, and a longer one ends in an ellipsis where at least its first character can stay. Mnemonics should look as on other push buttons, with "&&" for a real ampersand.

The caption is painted by a single drawText call with Qt::AlignCenter and the raw text(), in a font that is bold exactly when isChecked() is true. Two problems follow. Nothing compares the width of the caption with the width of the face, so a wide caption is centred and clipped, and it loses characters at both ends. And without Qt::TextShowMnemonic, drawText treats "&" as an ordinary character, although the QPushButton base already takes a shortcut from it.

The bold weight makes the first problem worse, because it depends on state. A layout probably sizes the box from the inherited size hint, which knows only the widget's own font. A box can therefore look right while unchecked and lose the ends of its caption as soon as it is checked. Take a face 80 pixels wide and a caption that measures 74 pixels in regular weight and 81 in bold. Today the checked box centres 81 pixels in 80 and clips the rest. With the new code the room is 78, so the bold width fails the test, the caption falls back to regular weight, and it is drawn whole.

Reserving space for the bold caption in the size hint would be the other obvious approach. That needs an override declared in the class, and it would change the size of boxes in existing layouts. It would also not help a box that a layout squeezes or that has a fixed size. Deciding at paint time handles these cases and leaves the geometry alone. Giving up bold costs little, since a checked box is still marked by its highlighted face and its sunken edge.

If the regular weight is too wide as well, each line is elided at its end. I work line by line because drawText breaks a caption at newlines, while elidedText handles a single run of text, and a short line should not suffer for a long neighbour. There is one trap: in a very narrow box elidedText can return only an ellipsis, or nothing. For a caption such as "12" that says less than clipped digits do. So the shortened line is used only if it still starts with the first character of the original, counting a leading "&" together with the character it marks. Otherwise the line stays as it is and is clipped as today.

The room is the face width less 2 pixels. A sunken caption moves right by one pixel, and because it is centred, that pixel has to be free on both sides. I do not subtract the edges or the focus ring, because a caption that slightly overlaps them is readable today and should not turn into an ellipsis. A caption within the room and without an ampersand keeps its font, text and position.

For mnemonics I pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so the underline follows the desktop's convention. The same flags go to the measuring, the eliding and the drawing, because otherwise the invisible marker would count towards the width. With "&Lock" the box shows "&Lock" today, and afterwards it shows "Lock", with the L underlined where the style wants that. The visible consequence is that a caption like "R&D" loses its ampersand and has to be written "R&&D". This is the usual QPushButton rule, but the captions that callers set still have to be checked for it.

A test can render boxes at fixed sizes. It should pin down that "&Lock" renders like "Lock" when the style hides underlines, and that a checked box whose width lies between the regular and bold needs draws the regular weight. It should also cover a long caption that keeps its beginning, a two-line caption where only the long line is shortened, and a box too narrow for one character plus an ellipsis. Widths should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -3,7 +3,28 @@
 #include "contrast.h"
 #include "focus_mark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Ends each line of `caption` that is wider than `room` in an ellipsis. A line
+// that would lose even its first character stays as it is, to be clipped at
+// the face: part of a digit says more than an ellipsis alone.
+QString shortened_to(const QString& caption, const QFontMetrics& metrics, int room, int text_flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room, text_flags);
+        const int first = line.startsWith(QLatin1Char('&')) ? 2 : 1;  // a mnemonic's mark does not show
+        if (elided.startsWith(line.left(first))) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ToggleBox::ToggleBox(int index, QWidget* parent) : QPushButton(parent), index_(index)
 {
@@ -20,12 +41,16 @@
 // highlight colour, shaded where needed to stand 3:1 apart from an unchecked
 // one, so the lock state reads at a glance on light and dark palettes alike
 // (the palette's own pressed shade is barely different on a dark one).
+// A checked caption is bold if the face has room for that; one too wide even
+// in regular weight is shortened. An ampersand marks the mnemonic, as on any
+// QPushButton, and is underlined where the style wants it.
 void ToggleBox::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     const QPalette colours = palette();
     const bool sunken = isChecked() || isDown();
     const QRect face = rect();
+    const int room = face.width() - 2;  // for the centred caption, which moves by a pixel when sunken
 
     const QColor raised_face = colours.color(QPalette::Button);
     const QColor face_colour = isChecked()
@@ -54,8 +79,15 @@
     QFont caption_font = font();
     caption_font.setBold(isChecked());
     painter.setFont(caption_font);
+    int text_flags = Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) text_flags |= Qt::TextHideMnemonic;
+    if (painter.fontMetrics().size(text_flags, text()).width() > room) {
+        caption_font.setBold(false);
+        painter.setFont(caption_font);
+    }
+    const QString caption = shortened_to(text(), painter.fontMetrics(), room, text_flags);
     painter.setPen(caption_colour);
-    painter.drawText(face.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, text());
+    painter.drawText(face.translated(sunken ? 1 : 0, sunken ? 1 : 0), int(Qt::AlignCenter) | text_flags, caption);
 
     if (hasFocus()) draw_focus_mark(painter, face.adjusted(3, 3, -3, -3), caption_colour);
 }
